The tests for the numeric helpers check only part of what NumericHelpers.h promises. nextPowerOfTwo has no check at all. The spacing and minimum helpers are tried on a handful of hand-picked inputs, so a mistake at another length could go unnoticed. It is also not pinned down that the minimum search and the sort stay within the given length, that every sort order tried other than 1 is ascending, or that zero channels count as none. Please extend the tests to cover these promises, keep every existing check, and keep failures repeatable.

The header declares seven helpers, and the comment at the top of this file lists what is tested: evenly spaced values, the minimum with its index, the sort that carries indices along, and two counts. nextPowerOfTwo is missing from that list and has no test here. Its contract is precise: the smallest power of two not below n, 1 for n up to 1, and n at most 2^30. It may well be exercised indirectly through other code, which still has to be checked, but a helper like this deserves a direct test.

The second weakness is breadth. The same comment says that only sorting and counting are followed by random data checked against a simple definition. linspace, linspaceInt and findMinimum rest on tables of hand-worked cases. Those tables explain the rules well, but each row fixes one length, so an error that depends on the length can fall between the rows. I want these three helpers to get the treatment that the sort and the counts already have.

For nextPowerOfTwo I start with a small table: -5, 0 and 1 give 1, 4 stays 4, 5 gives 8, and 1025 gives 2048. After that, for each n from 2 to 5000, I check the definition itself instead of a second implementation. The result must have a single bit, must not be below n, and half of it must be below n. Together these three conditions leave exactly one possible answer. std::has_single_bit comes from the bit header, which the file must already include because it uses std::bit_cast.

Stepping through all values up to 2^30 would be wasteful, so for large arguments I check the ends of each interval. For a power p from 4 to 2^30, the arguments p / 2 + 1, p - 1 and p must all give p. With p equal to 8 these are 5, 7 and 8. I stop at 2^30 because the contract forbids anything larger. I also stay away from the most negative int, because an implementation that subtracts 1 first would overflow there, and the test would then provoke undefined behaviour for no real gain.

The linspace table has rows for n of 0 and -3, but both set the endpoint. The header says that nothing is written when n is not positive, regardless of endpoint, so I add the same two lengths without it. I also add a range that falls through zero, from 1 to -1 in three points, and a constant range from 2 to 2. The falling range has a step of -1 and gives 1, 0, -1, and the constant one gives 2 three times.

The check over many lengths computes the reference in double as a + step * i, for n from 1 to 64, with and without the endpoint. The helper works in float, so an exact comparison would be wrong: the step, the product and the sum may each be rounded. I scale the tolerance with the magnitudes of the two bounds, 1e-6 * (|a| + |b|). For -0.5 to 0.5 that is 1e-6, and for -100 to -20 it is 1.2e-4. Both leave room for float rounding and are still far smaller than the spacing between neighbouring points. The first value is compared exactly, because 0 * step + a is a.

A single point with the endpoint needs care in the reference, because n - 1 is 0 there. The header says that the value is then a, so the reference uses a step of 0 whenever the number of steps is 0. linspaceInt needs the same handling, where a division by zero in the test itself would probably end the whole test program.

For linspaceInt the interesting property is that the step is truncated, not each value. Five points from 0 to 3 with the endpoint make this visible: 3 / 4 is 0, so all five values are 0. A helper that rounded each value separately would give something else, for instance 0, 1, 2, 2, 3. Three points from 5 towards 0 without the endpoint have the step -5 / 3, which is -1, and give 5, 4, 3. Neither input is among the present rows, so the table does not state either result today.

The reference for the integer form computes the size of the step from the absolute distance and applies the sign afterwards. This expresses truncation towards zero without repeating the expression (end - start) / steps that the helper probably uses. The bounds are drawn from -50 to 50 with a fixed seed, so falling and rising ranges both occur. I deliberately leave out n of 0 without the endpoint for linspaceInt. The header states the rule for a length that is not positive only under the float form, and the integer division would have the divisor 0 there.

For findMinimum, the comment above its cases explains that the index distinguishes empty input from a real minimum of 0. No row in that part of the table has a real minimum of 0, so I add {0, 2} with the expected index 0. The check over many lengths compares with std::min_element, which also returns the first of several equal minima. Whole numbers from -5 to 5 make ties common, so an implementation that took the last minimum would fail quickly.

The same check pins down the length. The present cases pass the size of the vector as n, so no valid element lies behind the end that could reveal an extra read. I therefore place a value of -100 directly after the n elements. For x holding 3, 1, -100 with n equal to 2, the right answer is minimum 1 at index 1, whereas a loop that runs one element too far reports -100 at index 2. I also pass 0 and -1 with an array that does hold data, where the outputs must be 0 and -1 as the header states.

The name sortDescendingWithIndex invites a misunderstanding about its last argument. The header says descending for order 1 and ascending otherwise, so -1 and 2 must behave like 0. I check all three with the values 0.3, 0.1, 0.2 and the labels 70, -4, 12, and expect 0.1, 0.2, 0.3 with -4, 12, 70. The labels are deliberately not positions, because the helper should only carry them along. A fourth element of -1.0 lies outside the length of 3 and would move to the front if the sort included it. Lengths of 0 and 1 must leave the array as it is, even when the two values present are in the wrong order for a descending sort.

The new sort inputs have no equal values. The header says that the sort does not keep equal values in their original order, so a test that demanded a particular order of tied labels would promise more than the helper does. For the two counts I only add the case of zero channels next to the existing one of a negative number of frames. With no channels there are no samples, so both counts must be 0.

I prefer separate tests for the checks over many lengths to longer loops inside the existing ones. A failure then names the property that broke, and the hand-worked tables remain easy to read. The existing cases and expectations stay untouched. The comment at the top has to change, because it limits the comparison with a definition to sorting and counting, and that becomes false. The new random data uses std::mt19937 with fixed seeds, so the statement about repeatable failures stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests small numeric helpers on raw arrays: evenly spaced values, the minimum with its index,
- * sorting that carries indices along, and two counts over sample channels. Cases with hand-worked
- * results come first, and for sorting and counting they are followed by random data checked
- * against a simple definition. The generators have fixed seeds, so a failure can be repeated.
+ * sorting that carries indices along, and two counts over sample channels; also the next power of
+ * two of a single number. Cases with hand-worked results come first, and they are followed by many
+ * lengths or arguments, where needed with random data, checked against a simple definition. The
+ * generators have fixed seeds, so a failure can be repeated.
  */
 #include "dsp/base/NumericHelpers.h"
 
@@ -17,6 +18,47 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+TEST(NumericHelpers, NextPowerOfTwo)
+{
+    struct Case
+    {
+        int n;
+        int expected;
+    };
+    // A power of two is its own result, and everything up to 1 gives 1, negative numbers included.
+    const std::vector<Case> cases = {
+        {-5, 1},
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {3, 4},
+        {4, 4},
+        {5, 8},
+        {1000, 1024},
+        {1025, 2048},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nextPowerOfTwo(c.n), c.expected) << "n " << c.n;
+
+    // The definition: a single bit, not below n, and the next smaller power is below n.
+    for (int n = 2; n <= 5000; ++n)
+    {
+        const int power = nextPowerOfTwo(n);
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned int>(power))) << "n " << n;
+        EXPECT_GE(power, n);
+        EXPECT_LT(power / 2, n);
+    }
+
+    // The first and the last numbers that lead to each power, up to the largest n allowed, 2^30.
+    for (int exponent = 2; exponent <= 30; ++exponent)
+    {
+        const int power = 1 << exponent;
+        EXPECT_EQ(nextPowerOfTwo(power / 2 + 1), power);
+        EXPECT_EQ(nextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(nextPowerOfTwo(power), power);
+    }
+}
 
 TEST(NumericHelpers, Linspace)
 {
@@ -39,6 +81,10 @@
         {1, 2.0f, 7.0f, false, {2.0f}},
         {0, 2.0f, 7.0f, true, {}},
         {-3, 2.0f, 7.0f, true, {}},
+        {0, 2.0f, 7.0f, false, {}},
+        {-3, 2.0f, 7.0f, false, {}},
+        {3, 1.0f, -1.0f, true, {1.0f, 0.0f, -1.0f}},
+        {3, 2.0f, 2.0f, true, {2.0f, 2.0f, 2.0f}},
     };
     for (const Case& c : cases)
     {
@@ -64,6 +110,36 @@
     EXPECT_EQ(grid[0], -0.5f);
 }
 
+// The values against their definition, worked out in double, for rising, falling and constant
+// ranges.
+TEST(NumericHelpers, LinspaceMatchesItsDefinitionForManyLengths)
+{
+    struct Range
+    {
+        float a;
+        float b;
+    };
+    const Range ranges[] = {{-0.5f, 0.5f}, {3.0f, -7.0f}, {2.0f, 2.0f}, {-100.0f, -20.0f}};
+    for (const Range& r : ranges)
+        for (bool endpoint : {true, false})
+            for (int n = 1; n <= 64; ++n)
+            {
+                SCOPED_TRACE(testing::Message() << "from " << r.a << " to " << r.b << ", n " << n
+                                                << ", endpoint " << endpoint);
+                std::vector<float> out(n + 1, -999.0f);
+                linspace(out.data(), n, r.a, r.b, endpoint);
+                // A single point with the endpoint has no step at all.
+                const int steps = endpoint ? n - 1 : n;
+                const double step = steps > 0 ? (static_cast<double>(r.b) - r.a) / steps : 0.0;
+                // Room for rounding the step, the product and the sum to float.
+                const double tolerance = 1e-6 * (std::fabs(r.a) + std::fabs(r.b));
+                EXPECT_EQ(out[0], r.a);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR(out[i], r.a + step * i, tolerance) << i;
+                EXPECT_EQ(out[n], -999.0f);
+            }
+}
+
 TEST(NumericHelpers, LinspaceInt)
 {
     // The step itself is cut to an integer towards zero, not each value. From 0 to 10 in four
@@ -84,7 +160,13 @@
         {4, 0, 10, true, {0, 3, 6, 9}},
         {4, 0, 10, false, {0, 2, 4, 6}},
         {3, 5, 0, true, {5, 3, 1}},
+        {3, 5, 0, false, {5, 4, 3}},
+        {4, -3, 3, true, {-3, -1, 1, 3}},
+        {1, 3, 9, false, {3}},
+        // 3 / 4 is cut to 0, so the values never leave the start.
+        {5, 0, 3, true, {0, 0, 0, 0, 0}},
         {0, 0, 4, true, {}},
+        {-3, 0, 4, true, {}},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -95,6 +177,29 @@
             EXPECT_EQ(out[i], c.expected[i]) << "n " << c.n << " i " << i;
         EXPECT_EQ(out[c.expected.size()], -99) << "n " << c.n;
     }
+}
+
+TEST(NumericHelpers, LinspaceIntMatchesItsDefinitionForManyLengths)
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> dist(-50, 50);
+    for (bool endpoint : {true, false})
+        for (int n = 1; n <= 64; ++n)
+        {
+            const int start = dist(rng);
+            const int end = dist(rng);
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << end << ", n " << n
+                                            << ", endpoint " << endpoint);
+            std::vector<int> out(n + 1, -999);
+            linspaceInt(out.data(), n, start, end, endpoint);
+            // Cutting towards zero means rounding the size of the step down, whatever its sign.
+            const int steps = endpoint ? n - 1 : n;
+            const int size = steps > 0 ? std::abs(end - start) / steps : 0;
+            const int step = end < start ? -size : size;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(out[i], start + i * step) << i;
+            EXPECT_EQ(out[n], -999);
+        }
 }
 
 TEST(NumericHelpers, FindMinimumTakesTheFirstSmallest)
@@ -111,6 +216,8 @@
         {{3.0f, 1.0f, 1.0f}, 1.0f, 1},
         {{-2.0f, 5.0f, -2.0f}, -2.0f, 0},
         {{4.0f, 3.0f, 2.0f, -1.0f}, -1.0f, 3},
+        {{7.0f}, 7.0f, 0},
+        {{0.0f, 2.0f}, 0.0f, 0},
         {{}, 0.0f, -1},
     };
     for (const Case& c : cases)
@@ -122,6 +229,39 @@
         findMinimum(c.x.data(), static_cast<int>(c.x.size()), minimum, index);
         EXPECT_EQ(minimum, c.minimum);
         EXPECT_EQ(index, c.index);
+    }
+}
+
+TEST(NumericHelpers, FindMinimumMatchesItsDefinitionWithinTheLength)
+{
+    std::mt19937 rng(7);
+    // Few different values, so the smallest often occurs more than once.
+    std::uniform_int_distribution<int> dist(-5, 5);
+    for (int n = 1; n <= 64; ++n)
+    {
+        // The element behind the n values is smaller than all of them, so reading it would change
+        // both outputs.
+        std::vector<float> x(n + 1, -100.0f);
+        for (int i = 0; i < n; ++i)
+            x[i] = static_cast<float>(dist(rng));
+        float minimum = 99.0f;
+        int index = 99;
+        findMinimum(x.data(), n, minimum, index);
+        // std::min_element returns the first of equal minima as well.
+        const auto first = std::min_element(x.begin(), x.begin() + n);
+        EXPECT_EQ(minimum, *first) << "n " << n;
+        EXPECT_EQ(index, first - x.begin()) << "n " << n;
+    }
+
+    // A length that is not positive counts as empty, even if the array holds values.
+    const float values[] = {-4.0f, 3.0f};
+    for (int n : {0, -1})
+    {
+        float minimum = 99.0f;
+        int index = 99;
+        findMinimum(values, n, minimum, index);
+        EXPECT_EQ(minimum, 0.0f) << "n " << n;
+        EXPECT_EQ(index, -1) << "n " << n;
     }
 }
 
@@ -167,6 +307,32 @@
     }
 }
 
+TEST(NumericHelpers, SortIsAscendingForOrdersOtherThanOneAndStaysWithinTheLength)
+{
+    for (int order : {0, -1, 2})
+    {
+        // The fourth element is not part of the sort. It would come first if it were.
+        float values[] = {0.3f, 0.1f, 0.2f, -1.0f};
+        // These are no positions, as the sort only has to carry them along.
+        int labels[] = {70, -4, 12, 5};
+        sortDescendingWithIndex(values, labels, 3, order);
+        EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, -1.0f}))
+            << "order " << order;
+        EXPECT_EQ(std::vector<int>(labels, labels + 4), (std::vector<int>{-4, 12, 70, 5})) << "order " << order;
+    }
+
+    // With a length of 0 or 1 there is nothing to exchange, though the two values are not in
+    // descending order.
+    for (int n : {0, 1})
+    {
+        float values[] = {1.0f, 2.0f};
+        int labels[] = {8, 9};
+        sortDescendingWithIndex(values, labels, n, 1);
+        EXPECT_EQ(std::vector<float>(values, values + 2), (std::vector<float>{1.0f, 2.0f})) << "n " << n;
+        EXPECT_EQ(std::vector<int>(labels, labels + 2), (std::vector<int>{8, 9})) << "n " << n;
+    }
+}
+
 TEST(NumericHelpers, CountNonFiniteCountsNaNAndInfinitiesOfEveryChannelWithinTheFrames)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -183,6 +349,8 @@
     EXPECT_EQ(countNonFinite(channels, 2, 0), 0);
     // A negative number of frames counts as none.
     EXPECT_EQ(countNonFinite(channels, 2, -1), 0);
+    // Without channels there are no samples.
+    EXPECT_EQ(countNonFinite(channels, 0, 7), 0);
 }
 
 // Above the limit in magnitude, of either sign, and finite: an infinity is
@@ -205,6 +373,7 @@
     EXPECT_EQ(countFiniteAbove(channels, 1, 6, limit), 3);
     EXPECT_EQ(countFiniteAbove(channels, 2, 0, limit), 0);
     EXPECT_EQ(countFiniteAbove(channels, 2, -1, limit), 0);
+    EXPECT_EQ(countFiniteAbove(channels, 0, 6, limit), 0);
 }
 
 // Both counts against their definitions over channels long enough for the
